PillButton ignores the layout direction. In a right-to-left interface the symbol still sits left of the title, the wider trailing padding stays on the right, and in a widget wider than the pill the capsule stays at the left. A right-to-left button should be the mirror image of the left-to-right one: the capsule at the right of its widget, the symbol at the right, and the title next to it. The click area must follow the capsule, and a direction change at run time must show at once. Button widths and left-to-right placement stay as they are.

PillButton places everything by left edges. `pillFrame()` starts the pill at `inner.left()`, and `paintEvent()` starts the label at `frame.left()` plus `leadingPadding`, then moves `x` to the right past the symbol. The names speak of leading and trailing, but the code treats leading as left in every case. Nothing in these lines asks for `layoutDirection()`, so a button in a right-to-left interface is laid out as if it were in a left-to-right one.

The visible results are a symbol on the wrong side of the title, the 11 and 13 paddings on the wrong sides, and a pill that hugs the wrong edge when its widget is wider than it needs to be. The last one matters most in a form or dialog, where a column of controls lines up on the right and a pill in a stretched cell stays behind on the left.

The title has a second problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is also given. When the painter's direction is right to left, the title is probably pushed to the right end of its rectangle. That rectangle runs to `frame.right()`, so the title would then touch the pill's edge and leave a gap after the symbol. Whatever I do about placement, the alignment has to be stated absolutely.

I want one rule for both directions instead of two sets of formulas. The existing arithmetic works out positions from left to right, and I keep it exactly. A small helper, `directed()`, then takes a finished rectangle and the rectangle that contains it. For right to left it swaps the part's distances to the two sides and keeps its size. For any other direction it returns the part untouched, so left-to-right coordinates come from the same calculations as today.

Two alternatives suggest themselves. `QStyle::visualRect()` does this same mirroring, but it works on `QRect`, and these frames are fractional because title widths come from font metrics. Rounding them would put the painted frame out of step with the calculated width. Flipping the painter with a negative horizontal scale would also move everything, but it would draw the title and the symbol as mirror writing and would do nothing for the click area.

The same helper serves at two levels. `pillFrame()` mirrors the pill inside `inner`, the widget's rectangle without the shadow's room. The label's parts are mirrored inside the pill's frame. Since `hitButton()` builds its path from `pillFrame()`, the click area moves with the pill without code of its own, and I only extend its comment. The focus outline is also taken from `pillFrame()`, so it gets the mirrored rectangle too.

Take a label 20 wide without a symbol, under the standard minimum. The fitted width is 28 and the pill is 52 wide. With the frame starting at 0, the present code puts `x` at 11 + 4 = 15 and gives the title a rectangle from 15 to 52, whatever the direction. With the new code a right-to-left button gets a rectangle from 0 to 37, and the right-aligned text covers 17 to 37. It ends 15 from the right edge, just as the left-to-right text starts 15 from the left.

With a symbol and a title 40 wide, the label is 12 + 6 + 40 = 58 and the pill is 82. Today the symbol covers 11 to 23 and the title starts at 29. Mirrored, the symbol covers 59 to 71 and the title's rectangle runs from 0 to 53, so its text covers 13 to 53. The gap between them is still 6, the right padding is 11 and the left padding is 13.

For the pill itself, suppose `inner` runs from 0 to 200 and the pill is 52 wide. `pillFrame()` gives 0 to 52 now in both directions. It will give 148 to 200 for right to left, while left to right keeps 0 to 52. Height and vertical position are not touched, because `directed()` passes the top and the height through.

The label's placement moves out of `paintEvent()` into a function in an unnamed namespace, which returns one rectangle for the symbol and one for the title. This keeps the mirroring next to the arithmetic it depends on and leaves painting with nothing to calculate. It has to be a file-local function, because the class declaration is in a header that I want to leave alone. The 12 + 6 that a symbol takes up is needed both in `labelWidth()` and in this function, so I give it one name, `symbolAdvance`, and the measured and the painted label cannot drift apart.

A title's rectangle runs to the far edge of the pill, so that a title drawn slightly wider than measured has the trailing padding as slack. Mirroring the whole rectangle preserves that: for right to left the slack lies on the left, where the text ends. The alignment must then be `Qt::AlignRight`, because otherwise the text would start at the pill's left edge, far from its symbol. I give `Qt::AlignAbsolute` in both directions, so a left-to-right button inside a right-to-left application also keeps its title next to its symbol.

The direction can also change while the button is on screen. `changeEvent()` reacts only to disabling today. I add a case for `QEvent::LayoutDirectionChange` that calls `update()`, since I do not want to rely on the base class repainting for it. No `updateGeometry()` is needed, because mirroring swaps sides and keeps every width. The event still goes on to `QAbstractButton::changeEvent()` afterwards.

If a widget is narrower than its pill, the pill overflows on the trailing side today, which is the right. Mirrored, it overflows on the left, because `directed()` then computes a left edge below `inner.left()`. That is the consistent result, so I add no special case. I also leave the glyph itself alone: a symbol that points somewhere keeps pointing there, because whether it should flip depends on its meaning, and this class only has its name.

Tests should pin the mirrored geometry by relation rather than by font-dependent numbers. In a widget wider than its size hint, the right-to-left `pillFrame()` should be as far from the right of the inner room as the left-to-right one is from the left, with equal width and height. A click in the mirrored pill should press the button, and one where the left-to-right pill would have been should not. The recorder in `PaintedTexts` can check that the title's room starts at the pill's left edge for right to left and ends at its right edge for left to right. The existing checks for a height of 30, a width of 52 and the extra 12 + 6 for a symbol remain valid in both directions.

@@ -4,6 +4,9 @@
  * frame and the click area are each derived from the result, so they agree. Enter, leave and
  * disabling set the hover flag and send a spring towards 1 or 0, whose changes schedule repaints.
  * Painting then reads the spring, the pressed state and the appearance afresh.
+ * Places are worked out from left to right. In a right-to-left layout the pill is mirrored within
+ * its widget and the label's parts within the pill, so the leading side is the right one there
+ * while every width stays the same.
  */
 #include <TarnwickKit/Interface/PillButtonStyle.h>
 
@@ -17,6 +20,58 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// What a symbol adds to the label's width: its own and the gap to the title.
+constexpr double symbolAdvance = PillButtonStyle::iconSize + PillButtonStyle::iconSpacing;
+
+// Where the parts of a label lie, in the same coordinates as the pill's frame.
+struct PillLabelParts
+{
+    // Empty for a label without a symbol.
+    QRectF symbol;
+    QRectF title;
+};
+
+// Turns a part placed from left to right within `whole` into its place for the direction. From
+// right to left it keeps its size and swaps its distances to the two sides: a part that starts 11
+// from the left edge then ends 11 from the right one.
+QRectF directed(const QRectF &part, const QRectF &whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places a label of the given natural width, its symbol's room included, inside the pill.
+PillLabelParts placedLabel(const PillButtonStyle &style, const QRectF &frame, double label, bool hasSymbol,
+    Qt::LayoutDirection direction)
+{
+    PillLabelParts parts;
+    const double fitted = style.labelFit().fittedWidth(label);
+    // Centres the label in its fitted width: 20 in 28 starts 11 + 4 = 15 from the pill's leading
+    // edge. At or above the minimum the extra shift is 0.
+    double x = frame.left() + PillButtonStyle::leadingPadding + (fitted - label) / 2;
+    if (hasSymbol) {
+        parts.symbol = directed(QRectF(x, frame.top(), PillButtonStyle::iconSize, frame.height()), frame, direction);
+        x += symbolAdvance;
+    }
+    // The title's rectangle runs to the pill's far edge, so the trailing padding is slack for a
+    // title that draws slightly wider than measured.
+    parts.title = directed(QRectF(x, frame.top(), frame.right() - x, frame.height()), frame, direction);
+    return parts;
+}
+
+// The title starts at the side where its symbol is or would be. The alignment is absolute, since
+// Qt would otherwise swap left and right once more by the painter's own direction.
+int titleFlags(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+} // namespace
 
 double ButtonLabelFit::fittedWidth(double naturalWidth) const
 {
@@ -103,7 +158,7 @@
     const double title = QFontMetricsF(titleFont()).horizontalAdvance(text());
     if (m_symbol.isEmpty())
         return title;
-    return PillButtonStyle::iconSize + PillButtonStyle::iconSpacing + title;
+    return symbolAdvance + title;
 }
 
 QSize PillButton::sizeHint() const
@@ -120,13 +175,17 @@
     const QMarginsF room = HouseModule::shadowRoom();
     const QRectF inner = QRectF(rect()).marginsRemoved(room);
     // The width comes from the style and not from the widget, so in a wider widget the pill stays
-    // at the left and the spare room falls on the right.
-    return QRectF(inner.left(), inner.center().y() - PillButtonStyle::height / 2, m_style.pillWidth(labelWidth()), PillButtonStyle::height);
+    // at the leading side and the spare room falls on the trailing one: a pill of 52 in a room of
+    // 200 covers 0 to 52 from left to right, and 148 to 200 from right to left.
+    const QRectF leftToRight(inner.left(), inner.center().y() - PillButtonStyle::height / 2,
+        m_style.pillWidth(labelWidth()), PillButtonStyle::height);
+    return directed(leftToRight, inner, layoutDirection());
 }
 
 bool PillButton::hitButton(const QPoint &position) const
 {
-    // Keeps clicks in the shadow's room and outside the rounded ends from pressing the button.
+    // Keeps clicks in the shadow's room and outside the rounded ends from pressing the button. The
+    // area is taken from the painted frame, so it moves with the pill in a right-to-left layout.
     return HouseShape::capsule().path(pillFrame()).contains(position);
 }
 
@@ -156,6 +215,10 @@
     // taken back here.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setHovering(false);
+    // Mirroring swaps the sides and keeps every width, so a new direction needs a repaint but no
+    // new size hint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -168,20 +231,13 @@
     const QRectF frame = pillFrame();
     HouseCapsuleLook::paintSurface(painter, frame, m_style.prominent, m_hovering, isDown(), m_hover.value(), appearance);
     const QColor ink = m_style.prominent ? House::white() : House::ink().resolved(appearance);
-    const double label = labelWidth();
-    const double fitted = m_style.labelFit().fittedWidth(label);
-    // Centres the label in its fitted width: 20 in 28 starts 11 + 4 = 15 from the pill's left
-    // edge. At or above the minimum the extra shift is 0.
-    double x = frame.left() + PillButtonStyle::leadingPadding + (fitted - label) / 2;
-    if (!m_symbol.isEmpty()) {
-        HousePaint::symbol(painter, QRectF(x, frame.top(), PillButtonStyle::iconSize, frame.height()), m_symbol, PillButtonStyle::iconSize, ink);
-        x += PillButtonStyle::iconSize + PillButtonStyle::iconSpacing;
-    }
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const PillLabelParts parts = placedLabel(m_style, frame, labelWidth(), hasSymbol, layoutDirection());
+    if (hasSymbol)
+        HousePaint::symbol(painter, parts.symbol, m_symbol, PillButtonStyle::iconSize, ink);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    // The text's rectangle runs to the pill's edge, so the trailing padding is slack for a title
-    // that draws slightly wider than measured.
-    PaintedTexts::draw(painter, QRectF(x, frame.top(), frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    PaintedTexts::draw(painter, parts.title, titleFlags(layoutDirection()), text());
 }
 
 } // namespace tarnwick
